The console text tests can only simulate a console that takes everything or refuses from the very first piece. Cover a console that accepts one piece and then refuses, both partway through the text and on its last piece. The refusal must be reported and nothing handed over after it, because otherwise lost output could pass for success.

The fake console has one switch, `Refuse`, and `Record` returns its negation for every piece. A test can therefore have all pieces accepted or all refused, but never a mixture. The refusal test uses `StartConsole(true)`, so the first piece is already turned down. An implementation that looked only at the result of the first handover would pass that test, yet `FlushConsoleText` is declared to return false when the console refused any of the text.

I want the fake console to count instead. `Accepted` holds how many pieces it takes, and `Record` returns whether `Pieces.size()` is still within that number after storing the new piece. The default of `SIZE_MAX` keeps a plain `StartConsole()` accepting everything, and zero means refusal from the start. A second parameter beside the bool would also work, but it would allow contradictory combinations, whereas one count expresses all three situations. The existing `StartConsole(true)` has to become `StartConsole(0)`, because `true` would silently convert to 1 and let the first piece through.

The new test accepts one piece and runs with two lengths. With `kConsoleUnits + 1` characters, the text cannot fit in one piece, so a second is needed for the remainder, and that one probably goes over only in `FlushConsoleText`. With `4 * kConsoleUnits` characters, the second piece is refused while characters are still being put, and further text follows that must stay back. In both cases the flush must return false and `Pieces` must hold exactly two entries: the accepted piece and the refused one, since `Record` stores a piece before it answers.

For the longer text, today's `StartConsole(true)` makes `Record` return false at a `Pieces.size()` of 1, and `StartConsole()` makes it return true at every size. With `StartConsole(1)`, it returns true at size 1 and false at size 2. The check on piece sizes and pairs applies here too, so I call `ExpectWholePieces` as well.

@@ -11,16 +11,17 @@
 namespace {
 
 std::vector<std::vector<wchar_t>> Pieces;
-bool Refuse = false;
+// How many pieces the console accepts before it refuses.
+std::size_t Accepted = SIZE_MAX;
 
 bool Record(const wchar_t* units, std::size_t count) {
     Pieces.emplace_back(units, units + count);
-    return !Refuse;
+    return Pieces.size() <= Accepted;
 }
 
-void StartConsole(bool refuse = false) {
+void StartConsole(std::size_t accepted = SIZE_MAX) {
     Pieces.clear();
-    Refuse = refuse;
+    Accepted = accepted;
     SetConsoleWriter(Record);
 }
 
@@ -121,8 +122,19 @@
     }
 }
 
+TEST(ConsoleText, ARefusalAfterAnAcceptedPieceIsReported) {
+    // The second piece is refused: as the last one, or with more to follow.
+    for (const std::size_t count : {kConsoleUnits + 1, 4 * kConsoleUnits}) {
+        StartConsole(1);
+        for (std::size_t i = 0; i < count; ++i) PutConsoleCharacter('x');
+        EXPECT_FALSE(FlushConsoleText()) << count << " characters";
+        EXPECT_EQ(Pieces.size(), 2u) << count << " characters";
+        ExpectWholePieces();
+    }
+}
+
 TEST(ConsoleText, ARefusalIsReportedAndNothingMoreIsHandedOver) {
-    StartConsole(true);
+    StartConsole(0);
     for (std::size_t i = 0; i < 3 * kConsoleUnits; ++i) PutConsoleCharacter('x');
     EXPECT_FALSE(FlushConsoleText());
     EXPECT_EQ(Pieces.size(), 1u);
